When a row fails in the table-driven tests for dates, times, angles and integers, the report is poor. Each check has to append the input text itself, one check in the time test does not, and an empty input shows up as nothing. In the three parsing tables, the first refused row also ends the whole test, so later rows go unchecked. A failing row should always be identified by its input, visibly even when that is empty, and should not hide the other rows. The angle round trip should name the text that fails. Inputs and expected values stay the same.

The table-driven tests here share one habit: each assertion in a loop streams the row's text by hand. The date loop appends `<< c.text` to the check on the parse result and again to the checks on year, month and day. The refusal loops append `<< text` in the same way. The row's identity belongs to the loop iteration, but every assertion has to remember to repeat it.

That repetition has already slipped once. In the time loop, `EXPECT_EQ(formatTimeOfDay(*t), c.formatted)` carries no input text, while the checks on either side of it do. If that check fails, the report gives the two formatted strings, and the reader has to work out which input led there.

Streaming the bare text also fails for the empty string, which is a real input in these tables. It is the "no time" row of the time table, and it is among the refused texts for dates, angles and integers. If `parseAngle("", 90, error)` wrongly succeeds today, the report says that the expression was true instead of false and then appends nothing. With the text in quotes, the trace shows `""`, which cannot be mistaken for a missing message.

The second weakness is `ASSERT_TRUE` inside the parsing loops. A failed `ASSERT_TRUE` returns from the whole test function and not just from the iteration. Suppose `parseTimeOfDay` starts refusing the empty text. Today the report is a colon followed by the error, and the test returns, so the loop over "24:00", "12:60" and the other refused times does not run at all. After the change, the error is reported under the trace `""`, the loop moves on, and the refusals are still tried.

GoogleTest has a direct idiom for the first problem: `SCOPED_TRACE` at the top of the loop body. Every failure raised while that scope is alive carries the trace, so the individual checks can drop their suffixes and a later check cannot forget one. I pass it the text through a small file-local function, `inQuotes`, so that the quoting is the same everywhere and the reason for it is written down once. It takes a `const std::string&`, which accepts the `const char*` texts of the tables.

For the second problem I replace `ASSERT_TRUE` in the three parsing loops with a test of the optional, then `ADD_FAILURE() << error` and `continue`. A plain `EXPECT_TRUE` is not enough, because the following lines dereference the optional and would do so while it is empty. The `continue` keeps the protection that `ASSERT_TRUE` gives, but limits it to the one row. The parser's own message still appears in the report.

Value-parameterized tests are the obvious alternative, since they make every row a separate test. I decide against them here. They would move the local `Case` structs and their tables out to namespace scope and change the names under which the tests run. GoogleTest would also print a struct without its own printer as raw bytes, and those bytes would include the pointer to the text. The loops are short and read well, so I only want them to report properly.

Continuing past a failed row has one consequence that I must handle. After the date loop, the test parses "-0044-03-15" again and reads `ides->bytes` without checking `ides`. That date is probably also a row of the table, in which case the `ASSERT_TRUE` in the loop happens to guard the later dereference. Once the loop carries on after a refusal, that accident no longer helps, so `ides` gets an `ASSERT_TRUE` of its own. An `ASSERT_TRUE` is right at that point, because the two checks after it both need the value.

The time loop has a similar unguarded dereference today. It formats the parsed time, parses the result into `again`, and reads `again->bytes` directly. If `formatTimeOfDay` produced something that `parseTimeOfDay` refuses, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I give it the same treatment as the first parse, with a prefix in the message so that it is clear that the formatted text was refused and not the row's input.

The angle round trip is a different kind of loop. It covers four bases, 3600 seconds each and both signs, which makes 28,800 iterations. A fault in the formatter could fail most of them, so stopping at the first failure is right, and I keep the `ASSERT_` forms with a comment that says why. I also avoid a trace there, because it would build a string on every pass that matters only on failure.

The message in that loop still needs work. `ASSERT_TRUE(viaDegrees && viaDms) << s` does not say which of the two forms is refused, it omits the parser's error, and it prints `s` without the sign. For `s` equal to 1 and `sign` equal to -1, a refusal reports only 1. I name the two texts `degrees` and `dms` and check each right after it is parsed, while `error` still belongs to it. If the decimal form is refused for that same angle, the report then shows -0.000278 and the reason.

None of this alters what the tests demand of the parsers: the inputs, limits and expected bytes stay as they are, and the checks on the parsed values remain. The only additional conditions are that `ides` and `again` hold a value, which the present lines already assume when they dereference them. No new test is needed, since these are the tests. A useful way to check the result is to spoil one expected value temporarily and confirm that the report names that row and that the rows after it still run.

@@ -12,6 +12,12 @@
   PackedAngle a;
   a.bytes = {s, m, dLow, dHigh};
   return a;
+}
+
+// The text under test as a failure report names it: in quotes, so that an
+// empty text can be seen too.
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
 }
 
 TEST(HistoricalDate, ParsesBothCalendarsAndYearsBeforeChrist) {
@@ -30,15 +36,20 @@
       {"12000-01-01", 12000, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inQuotes(c.text));
     std::string error;
     const auto d = parseHistoricalDate(c.text, error);
-    ASSERT_TRUE(d) << c.text << ": " << error;
-    EXPECT_EQ(d->year(), c.year) << c.text;
-    EXPECT_EQ(d->month(), c.month) << c.text;
-    EXPECT_EQ(d->day(), c.day) << c.text;
+    if (!d) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(d->year(), c.year);
+    EXPECT_EQ(d->month(), c.month);
+    EXPECT_EQ(d->day(), c.day);
   }
   std::string error;
   const auto ides = parseHistoricalDate("-0044-03-15", error);
+  ASSERT_TRUE(ides) << error;
   // Stored as the program reads it: day, month, signed 16-bit year.
   EXPECT_EQ(ides->bytes, (std::array<std::uint8_t, 4>{15, 3, 0xD4, 0xFF}));
   EXPECT_EQ(formatHistoricalDate(*ides), "-0044-03-15");
@@ -56,9 +67,10 @@
       "2023-1-05",  "2023/01/05", "", "2023-01-05T10:00", "40000-01-01",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(inQuotes(text));
     std::string error;
-    EXPECT_FALSE(parseHistoricalDate(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(parseHistoricalDate(text, error));
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   parseHistoricalDate("0000-01-01", error);
@@ -79,17 +91,26 @@
       {"", {0, 0, 0, 0}, ""},  // no time
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inQuotes(c.text));
     std::string error;
     const auto t = parseTimeOfDay(c.text, error);
-    ASSERT_TRUE(t) << c.text << ": " << error;
-    EXPECT_EQ(t->bytes, c.bytes) << c.text;
+    if (!t) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(t->bytes, c.bytes);
     EXPECT_EQ(formatTimeOfDay(*t), c.formatted);
     const auto again = parseTimeOfDay(formatTimeOfDay(*t), error);
-    EXPECT_EQ(again->bytes, c.bytes) << c.text;
+    if (!again) {
+      ADD_FAILURE() << "formatted text refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(again->bytes, c.bytes);
   }
   for (const char* text : {"24:00", "12:60", "12:30:60", "12", "12:3", "12:30.5", "12:30:15.123", "noon", "-1:00"}) {
+    SCOPED_TRACE(inQuotes(text));
     std::string error;
-    EXPECT_FALSE(parseTimeOfDay(text, error)) << text;
+    EXPECT_FALSE(parseTimeOfDay(text, error));
   }
 }
 
@@ -111,15 +132,20 @@
       {"0", 90, angleBytes(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inQuotes(c.text));
     std::string error;
     const auto a = parseAngle(c.text, c.limit, error);
-    ASSERT_TRUE(a) << c.text << ": " << error;
-    EXPECT_EQ(a->bytes, c.expected.bytes) << c.text;
+    if (!a) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(a->bytes, c.expected.bytes);
   }
   for (const char* text : {"90.0001", "-91", "12:60:00", "12:00:60", "1e2", "nan", "inf", "12,5", "", "-", ".", "1:2:3:4",
                            "12.5.1", " 12"}) {
+    SCOPED_TRACE(inQuotes(text));
     std::string error;
-    EXPECT_FALSE(parseAngle(text, 90, error)) << text;
+    EXPECT_FALSE(parseAngle(text, 90, error));
   }
 }
 
@@ -130,12 +156,16 @@
     for (std::int64_t s = base; s < base + 3600; ++s) {
       for (std::int64_t sign : {1, -1}) {
         const PackedAngle a = angleFromSeconds(sign * s);
+        const std::string degrees = formatDegrees(a);
+        const std::string dms = formatDms(a);
+        // Stops at the first failure: one fault could repeat for every second.
         std::string error;
-        const auto viaDegrees = parseAngle(formatDegrees(a), 360, error);
-        const auto viaDms = parseAngle(formatDms(a), 360, error);
-        ASSERT_TRUE(viaDegrees && viaDms) << s;
-        ASSERT_EQ(angleSeconds(*viaDegrees), angleSeconds(a)) << formatDegrees(a);
-        ASSERT_EQ(angleSeconds(*viaDms), angleSeconds(a)) << formatDms(a);
+        const auto viaDegrees = parseAngle(degrees, 360, error);
+        ASSERT_TRUE(viaDegrees) << inQuotes(degrees) << ": " << error;
+        ASSERT_EQ(angleSeconds(*viaDegrees), angleSeconds(a)) << inQuotes(degrees);
+        const auto viaDms = parseAngle(dms, 360, error);
+        ASSERT_TRUE(viaDms) << inQuotes(dms) << ": " << error;
+        ASSERT_EQ(angleSeconds(*viaDms), angleSeconds(a)) << inQuotes(dms);
       }
     }
   }
@@ -154,7 +184,8 @@
   EXPECT_EQ(parseInteger("-2147483648", INT32_MIN, INT32_MAX, error), INT32_MIN);
   EXPECT_EQ(parseInteger("+17", 0, 100, error), 17);
   for (const char* text : {"2147483648", "1.0", "0x10", "", "-", "12 ", "1e3"}) {
-    EXPECT_FALSE(parseInteger(text, INT32_MIN, INT32_MAX, error)) << text;
+    SCOPED_TRACE(inQuotes(text));
+    EXPECT_FALSE(parseInteger(text, INT32_MIN, INT32_MAX, error));
   }
 }
 
